In the folder check for client paths, plainComponents answers a refused path with an empty list. Each reader of the result must know that convention, and startsWith needs a comment to explain why an empty prefix is dangerous. The loop also runs one step past the end of the text and acts as if a separator stood there. Please make the parsing state a refusal openly and handle the last component without that trick, so that the code can be followed without knowing these conventions. Every path must be accepted or refused exactly as it is today.

plainComponents does two jobs in one loop: it checks that a text is a plain absolute drive path, and it cuts that text into components. When the check fails it returns {}, an empty vector. The type therefore says "a list of components" in both cases, and only the comment above the function says that empty means refused. I want the type to carry that difference, because the decision made from it is whether a folder sent by a client may be used.

The cost of the convention shows in the two places that consume the result. isUserFolder tests parts.size() < 2, which covers a refused text and a bare drive in one comparison without saying so. startsWith has to explain that an unusable profile path arrives as an empty list and would otherwise be a prefix of everything. Its prefix.size() < 2 condition handles this correctly today, so the results are right. The awkward part is that a general prefix comparison has to know how the parser reports failure.

The loop has a similar convention of its own. It runs with i <= path.size(), and at the step where i equals path.size() it substitutes a backslash for the character that is not there, so that the last component is closed like the others. In the same body it collects characters into part, clears part, and rejects forbidden characters. A reader has to follow an index, a pretended character and a mutable buffer to see that this is a split on two separators.

For the refusal I choose std::optional. plainComponents returns std::nullopt for anything that is not a plain drive path, and a list otherwise. The standard library headers and types already used here, std::filesystem and std::string_view, are C++17, so std::optional needs no newer language version. A bool result with an output parameter would also separate the two cases, but it lets a caller read the list after a failure. An exception would be wrong as well, since a refused path is an ordinary answer here and isUserFolder simply returns false for it.

Writing std::optional<std::vector<std::string>> in several places would hide the point behind angle brackets, so I give the vector a short alias, Components, in the anonymous namespace. Its comment states what now holds for every such list: the drive comes first and the list is never empty. That is true because the list is created with path.substr(0, 2) as its first element, and elements are only added afterwards. startsWith and isPlainFolder take the same alias, so their parameters say which kind of list they expect.

For the splitting I keep a std::string_view of the text after the first three characters. Each round finds the next separator with find_first_of, takes the piece before it, and drops the piece and its separator from the front. Where no separator is left, find_first_of returns npos, and std::min turns that into the remaining length. The last component is then simply the rest of the text. Both calls to std::min are needed: the second one stops remove_prefix from going past the end when the last piece has no separator after it.

The character test moves into a small predicate, isRefusedInNames, which std::any_of applies to the text after the first three characters before the splitting starts. The set stays the same: anything below 0x20 and the seven characters in the literal. Neither separator belongs to that set, so testing the whole remainder cannot reject a path for its separators. The order of the tests does change, since a forbidden character late in the text is now found before an earlier "..". Both lead to the same refusal, so no caller can tell.

Take "C:/Users//me", which has 12 characters. Today the index starts at 3, "Users" is stored at index 8, the empty part at index 9 is skipped, and "me" is stored at index 12, where the backslash is assumed. The result is "C:", "Users", "me". In the new code the remainder is "Users//me". The first piece is "Users", the second is empty and is skipped, and the third is "me", whose length of 2 comes from the end of the text. The result is the same three components.

Take "C:\Users\..\me" as a refused text. Today the loop reaches the separator after "..", returns {}, and isUserFolder sees a size of 0, which is below 2. With the new code the piece ".." yields std::nullopt, and isUserFolder returns false because there is no list. By contrast, "C:\" is a plain path with the single component "C:" both now and afterwards. It must still be turned down, so isUserFolder keeps the size comparison beside the new test, and a comment there explains what it is for.

The same distinction matters on the profile side. A profile text that is not a plain path gives no list, and isUserFolder skips it before startsWith is called. The guard in startsWith must stay, however, because a profile consisting only of a drive still gives one component and would cover all folders on that drive. Its comment therefore loses the part about unusable paths and keeps the part about the bare drive. The comparison of components itself needs no change.

Nothing outside this code has to follow. The helpers live in an anonymous namespace, and isUserFolder keeps its signature and its answers. The server's command handling calls it only as a yes-or-no test on the folder it was sent, and the existing tests do the same with a table of paths and the expected acceptance. I add the includes for optional and string_view, because the code now depends directly on both.

Tests should keep going through isUserFolder, since the helpers are private to this code. The cases worth pinning down are those where the split could slip: a trailing separator, doubled and mixed separators, a last component with no separator after it, and "." or ".." in the last position. Refusals need a forbidden character in the last component, a relative "C:temp" and a bare "C:\". On the profile side, an unusable profile path listed before a good one should neither match nor stop the search. All of these should give the same answers before and after the change.

@@ -13,10 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kProfileList = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// A plain absolute drive path cut at its separators, the drive first: "C:", "Users", "me".
+// Never empty, since the drive is always there.
+using Components = std::vector<std::string>;
 
 std::string lower(std::string text)
 {
@@ -26,41 +32,46 @@
     return text;
 }
 
-// The components of a plain absolute drive path ("C:" first); empty when the
-// text is anything else (relative, UNC, device path, wildcards, "." or "..",
+// Control characters and those Windows refuses in names. The two separators are not counted here:
+// they end a name instead of spoiling it.
+bool isRefusedInNames(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// The components of a plain absolute drive path; std::nullopt when the text
+// is anything else (relative, UNC, device path, wildcards, "." or "..",
 // characters Windows refuses in names).
-std::vector<std::string> plainComponents(const std::string& path)
+std::optional<Components> plainComponents(const std::string& path)
 {
     // "C:\" is the shortest start accepted; "C:temp" fails on its third character, since Windows
     // reads it relative to the drive's current folder.
     if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':'
         || (path[2] != '\\' && path[2] != '/'))
-        return {};
-    std::vector<std::string> parts{path.substr(0, 2)};
-    std::string part;
-    // One step past the end a separator is assumed, so the last component is closed like the
-    // others: "C:/Users//me" gives "C:", "Users", "me".
-    for (size_t i = 3; i <= path.size(); ++i) {
-        const char c = i < path.size() ? path[i] : '\\';
-        if (c == '\\' || c == '/') {
-            if (part == "." || part == "..")
-                return {};
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-            continue;
-        }
-        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-            return {};
-        part += c;
+        return std::nullopt;
+    std::string_view rest = std::string_view(path).substr(3);
+    if (std::any_of(rest.begin(), rest.end(), isRefusedInNames))
+        return std::nullopt;
+    Components parts{path.substr(0, 2)};
+    // Each round takes the text up to the next separator, or all of it when none is left. Doubled
+    // separators leave empty pieces, which are skipped: "C:/Users//me" gives "C:", "Users", "me".
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of("\\/"), rest.size());
+        const std::string_view part = rest.substr(0, length);
+        if (part == "." || part == "..")
+            return std::nullopt;
+        if (!part.empty())
+            parts.emplace_back(part);
+        // The piece goes together with its separator; the last piece may have none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return parts;
 }
 
-bool startsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix)
+// Whether path is the folder prefix or lies in it, whatever the letter case.
+bool startsWith(const Components& path, const Components& prefix)
 {
-    // An unusable profile path arrives here as an empty list, which would otherwise be a prefix of
-    // everything; a bare drive would cover all its folders.
+    // A bare drive has one component and would cover all its folders.
     if (prefix.size() < 2 || path.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -70,7 +81,7 @@
 }
 
 // No component is a link (a reparse point on Windows), and the last is a folder.
-bool isPlainFolder(const std::vector<std::string>& parts)
+bool isPlainFolder(const Components& parts)
 {
     // Needs at least one component; isUserFolder passes two or more.
     std::string walked = parts[0];
@@ -116,15 +127,20 @@
 
 bool ClientFolders::isUserFolder(const std::string& windowsPath)
 {
-    const std::vector<std::string> parts = plainComponents(windowsPath);
-    if (parts.size() < 2)
+    const std::optional<Components> parts = plainComponents(windowsPath);
+    // A bare drive is a plain path too, but it lies in no profile, so the registry is not read
+    // for it.
+    if (!parts || parts->size() < 2)
         return false;
     for (const std::string& profile : userProfiles()) {
-        const std::vector<std::string> profileParts = plainComponents(profile);
+        const std::optional<Components> profileParts = plainComponents(profile);
+        // A profile path that is not plain covers no folder.
+        if (!profileParts)
+            continue;
         // The first matching profile settles the answer, because isPlainFolder depends on the
         // client's path alone.
-        if (startsWith(parts, profileParts))
-            return isPlainFolder(parts);
+        if (startsWith(*parts, *profileParts))
+            return isPlainFolder(*parts);
     }
     return false;
 }
